Expected module counts barely help the Data Matrix finder judge a symbol's shape. A contour with one extent over five times the other is rejected even when both counts describe a symbol that long, such as 8 by 64. An L with nearly equal arms passes the size check when 8 by 32 is expected. Giving just the first count makes the finder look for a rectangular symbol, although the second is simply unknown. Two different counts should set which proportions are accepted, with some tolerance for tilt, and one count alone should imply no shape. Searches without counts, or with equal positive counts, must behave as today.

The tracking parameters carry `expectedModules1` and `expectedModules2`, each documented as the modules along one side, with 0 meaning not known. Together they give the proportions of the symbol, which is exactly what a finder working from outlines wants to know. The present code reduces them to a three-way hint in `shapeHintOf` and otherwise uses them only as a divisor for the smoothing length in `contourSizeAccepted`. The ratio itself is not used in the aspect test or in the arm length test.

The first consequence is in `contourSizeAccepted`, where the limit of five between the two extents is fixed. Take expected counts of 8 and 64 and a symbol lying along the axes with ten pixels per module, so the extents are about 80 and 640. The present test compares 640 with 5 times 80, which is 400, and returns false. The caller has said that the symbol is eight times as long as it is wide, and the contour is discarded for being just that.

The second consequence is the opposite one, in `cornerAccepted`. The arm lengths are compared only with `minSymbolSize` and `maxSymbolSize`. With expected counts of 8 and 32 and arms of 80 and 90 pixels, both lengths pass the default limits of 15 and 2000, so the decision rests entirely on `looksLikeDataMatrix`. The `kShapeRectangular` hint says that the sides differ but not by how much, so nothing in this check objects to an almost square L.

The third is in `shapeHintOf`. It tests only the first count for zero and then compares the two. Counts of 24 and 0 are unequal, so they give `kShapeRectangular`, although the caller has only said that one side has 24 modules. Counts of 0 and 24 give `kShapeUnknown`. The two counts are described in the same way, so this asymmetry has no good reason behind it, and it probably works against a square symbol whose size was entered once.

All three come from the same missing piece, so I want one function that turns the counts into a shape: the hint, the greatest ratio for the contour's extents, and the bounds for the ratio of the arms. `expectedShapeOf` returns these in a small struct and takes the place of `shapeHintOf`. Patching each test separately would repeat the handling of unknown counts three times, and that handling is where the present code already goes wrong.

The ratio needs tolerance, because a tilted view shortens one side more than the other and the arms are measured on a fitted contour. I allow a factor of 1.5 either way, and a factor of 2 when `allowSkew` is set, since that option already stands for wider arm ratios. For counts of 8 and 32 the aspect is 4, so the longer arm must be between about 2.67 and 6 times the shorter one, or between 2 and 8 times with `allowSkew`. These factors are a judgement rather than a derived value, and they are deliberately generous.

With these bounds the 80 and 90 pixel arms are rejected, because 90 is below 2.67 times 80, which is about 213. A genuine L of 80 and 310 pixels passes, since 310 lies between 213 and 480. The rejection leaves `*accepted` false and returns 0, just as the existing size check does. After a rejected L the corner passes continue until one is accepted, `maxCornerPasses` is reached, fewer than two runs are left or merging changes nothing, so a poor first fit does not by itself prevent a better one after merging.

For the contour I only ever raise the limit. It is the larger of 5 and the expected aspect times the tolerance, so counts of 8 and 64 give 12, and the comparison becomes 640 against 960, which passes. Counts of 8 and 32 give 6. I considered tightening this test for short symbols as well, but the extents depend on how the symbol is rotated: a long symbol at 45 degrees can have nearly equal extents. A lower bound there would reject good symbols, whereas the arms measure the sides themselves.

Equal counts deserve a separate thought. I could bound the arms for them too, but `kShapeSquare` already tells `findCorner` the complete aspect, and a second limit could contradict whatever skew it permits. So equal positive counts give the square hint, keep the contour limit of 5 and leave the arm ratio free. With either count missing, the hint is `kShapeUnknown` and the same neutral limits apply. A negative count has no meaning as a number of modules, so I treat it as unknown as well.

The neutral values must not alter any comparison. The least arm ratio of 1 can never reject, because the longer arm is never below the shorter one, and the greatest is infinity. I compare by multiplying the shorter arm rather than dividing by it, so an arm of zero length causes no division by zero. The contour limit becomes a double, but 5.0 times a 32-bit extent is exact, so the default test decides as the integer one does. A single known count still enters the smoothing divisor as before.

One thing still has to be checked: whether `findCorner` itself limits the arm ratio of a rectangular symbol. If it does, a very long symbol could get past the contour test and still find no L there. The helpers I touch are local to this source file, while the functions that the other finders call keep their signatures. The PDF417 and adaptive finders therefore see no difference from this work.

Tests should pin down the extents of 80 and 640 with counts of 8 and 64, and the same contour still being rejected without counts. A second pair should cover 8 by 32: nearly equal arms rejected, matching arms accepted, with the counts given in either order. A third should show that counts of 24 and 0 lead to the same result as 0 and 24. Existing searches with no counts or with equal ones are the regression cases.

@@ -2,6 +2,7 @@
 // window and the mask.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ci_id/platform/csys_assert.h"
 #include "ci_id/platform/csys_status.h"
@@ -192,18 +193,57 @@
 
 using namespace cidut;
 
+// The ratio of a contour's extents that is always accepted, whatever module counts are expected.
+constexpr double kContourAspect = 5.0;
+
+// What the expected module counts say about the symbol's outline. Each aspect is the longer side
+// over the shorter one.
+struct expectedShape {
+    int32_t hint;              // the cornerShape value given to findCorner
+    double contourAspect;      // greatest ratio between the contour's extents
+    double leastArmAspect;     // bounds of the ratio between the arms of the L
+    double greatestArmAspect;
+};
+
+// A shape is expected only when both module counts are known; one count alone says nothing about
+// the other side. Without a shape, and for a square, the aspects keep their neutral values: the
+// square hint already tells findCorner the whole aspect.
+expectedShape expectedShapeOf(const cid2d_trackingParams& p) {
+    expectedShape shape{kShapeUnknown, kContourAspect, 1.0,
+                        std::numeric_limits<double>::infinity()};
+    if (p.expectedModules1 <= 0 || p.expectedModules2 <= 0) return shape;
+    if (p.expectedModules1 == p.expectedModules2) {
+        shape.hint = kShapeSquare;
+        return shape;
+    }
+    const int32_t fewer = std::min(p.expectedModules1, p.expectedModules2);
+    const int32_t more = std::max(p.expectedModules1, p.expectedModules2);
+    const double aspect = static_cast<double>(more) / fewer;
+    // A tilted view shortens one side more than the other. For 8 by 32 modules the arms may
+    // differ by a factor from 2.67 to 6, or from 2 to 8 when the view may be askew.
+    const double slack = p.allowSkew ? 2.0 : 1.5;
+    shape.hint = kShapeRectangular;
+    // Only ever raised: a long symbol lying diagonally has nearly equal extents.
+    shape.contourAspect = std::max(kContourAspect, aspect * slack);
+    shape.leastArmAspect = aspect / slack;
+    shape.greatestArmAspect = aspect * slack;
+    return shape;
+}
+
 // Size and aspect of the halved contour; q, the smoothing length, when they pass.
 bool contourSizeAccepted(const contourPoint* contour, int32_t n, const cid2d_trackingParams& p,
                          const cimg_windowConst& window, int32_t* smoothing) {
     // Reads the contour's extents. Every extent must lie within the allowed symbol sizes, first
     // and second must each be smaller than the window height and width less one, and neither may
-    // exceed five times the other.
+    // exceed five times the other, or more where the expected module counts describe a longer
+    // symbol.
     int32_t extentSecond = 0, extentFirst = 0, extentMax = 0;
     extents(contour, n, &extentSecond, &extentFirst, &extentMax);
     auto inRange = [&](int32_t e) { return e >= p.minSymbolSize && e <= p.maxSymbolSize; };
     if (!inRange(extentMax) || !inRange(extentFirst) || !inRange(extentSecond)) return false;
     if (extentSecond >= window.width - 1 || extentFirst >= window.height - 1) return false;
-    if (extentFirst > 5 * extentSecond || extentSecond > 5 * extentFirst) return false;
+    const double aspect = expectedShapeOf(p).contourAspect;
+    if (extentFirst > aspect * extentSecond || extentSecond > aspect * extentFirst) return false;
     // At least 32 modules are assumed. With extents 200 and 160 and no expected module count, q =
     // 160 / 32 = 5; minSmoothing raises it, and it is never above 25.
     int32_t modules = std::max({p.expectedModules1, p.expectedModules2, 32});
@@ -221,7 +261,8 @@
 }
 
 // Whether the found L's rectangle lies within the window (unless allowed at its border), has a
-// size that the parameters accept, and shows a Data Matrix finder and timing pattern.
+// size that the parameters accept and arms in proportion to the expected module counts, and shows
+// a Data Matrix finder and timing pattern.
 int32_t cornerAccepted(const cornerFinding& corner, const cid2d_trackingParams& p,
                        const cimg_windowConst& window, int32_t threshold, finderReading* reading,
                        bool* accepted) {
@@ -236,18 +277,18 @@
     }
     double xLength = std::hypot(r.px.x - r.po.x, r.px.y - r.po.y);
     double yLength = std::hypot(r.py.x - r.po.x, r.py.y - r.po.y);
+    const double shorter = std::min(xLength, yLength);
+    const double longer = std::max(xLength, yLength);
     // The shorter arm is checked against the least size and the longer against the greatest.
-    if (std::min(xLength, yLength) < p.minSymbolSize || std::max(xLength, yLength) > p.maxSymbolSize) {
+    if (shorter < p.minSymbolSize || longer > p.maxSymbolSize) return 0;
+    // The rectangular hint does not say how long the symbol is, so the arms are compared with the
+    // expected aspect here. Either arm may be the longer one.
+    const expectedShape shape = expectedShapeOf(p);
+    if (longer < shape.leastArmAspect * shorter || longer > shape.greatestArmAspect * shorter) {
         return 0;
     }
     // The last test fills reading, which refineCorner uses once the L is accepted.
     return looksLikeDataMatrix(window, r, threshold, p.allowSkew != 0, reading, accepted);
-}
-
-int32_t shapeHintOf(const cid2d_trackingParams& p) {
-    // A zero first module count means no shape is expected; otherwise equal counts mean square.
-    if (p.expectedModules1 == 0) return kShapeUnknown;
-    return p.expectedModules1 == p.expectedModules2 ? kShapeSquare : kShapeRectangular;
 }
 
 // Corner passes over the runs: the first as they are, later ones after merging nearly collinear
@@ -273,7 +314,8 @@
             if (runs == before) break;
         }
         int32_t status = findCorner(area.contour, area.smoothed, area.segments, runs, n,
-                                    p.allowSkew, p.allowStrongSkew, shapeHintOf(p), corner);
+                                    p.allowSkew, p.allowStrongSkew, expectedShapeOf(p).hint,
+                                    corner);
         // Checked after each corner fit, so a long run of passes can still be interrupted.
         if (status >= 0) status = csys_attention_check();
         if (status >= 0 && corner->found) {
